The factory program tests can pass while a bank holds wrong values for parameters that only have whole steps. The band switches, the cut filter types and the LimSat mode are checked after the engine has rounded or truncated them, so a stored value that lies between two steps still looks correct. Make the tests compare these parameters exactly as stored wherever the tables of expected values list them, and check that every factory program stores a valid whole step for each of them. Keep the existing checks and tolerances for frequencies, Qs and gains.

The comment at the top of the tests promises that values which must be exact, such as switches, are compared as stored, and that only frequencies, Qs and gains go through the engine's forward rules with a tolerance. The Energy drink test does not keep that promise. It reads `kLimSat` through `decoded`, and its table loop sends every row through `decoded` as well, including the row that expects 0 for `kHighCutSwitch`.

The cause lies in the forward rules. For band switches and filter types the engine computes trunc(v + 0.5), and for LimSat it computes trunc(8v). Both discard the fraction that would reveal a wrong record. The tolerance of 1e-5 in the loop is therefore misleading for these rows: it is applied after the rounding, when the result is already a whole number. The comment which says that a switch may be off by only 1e-5 is simply not true of the stored value.

Take a HighCut switch stored as 0.4 instead of 0. The rule gives trunc(0.9), which is 0, so the present `EXPECT_NEAR` passes. With the additional comparison the unrounded value is about 0.4, which is not equal to 0, and the test fails as it should. LimSat behaves in the same way. A stored 0.2 decodes to trunc(1.6), which is 1 and equals `kVintLim`, so the present line accepts it. Multiplied by 8 without truncation it is about 1.6, and the comparison with `kVintLim` fails.

I want one definition of which parameters have steps, because two table loops and a bank-wide check all need it. The fixture is the right place, next to `decoded`. `isStepped` names LimSat, the two cut types and the switch of each band, using `bandOfParameter` and `bandSwitchIndex` so that no second list of switch indices appears. The engine header also declares `isSwitchParameter`, but its name does not tell me whether the filter types belong to it, and LimSat has eight modes, so I prefer an explicit rule in the tests.

The second helper, `unroundedStep`, returns the stored value on the scale of the step number: times 8 for LimSat and unchanged otherwise. This lets the tables keep their expected figures as they are, since `kVintLim` and 0 or 1 can be compared directly. The alternative is to call `limSatValue` for the expected side. That would check the record against the inverse rule that probably produced it, so an error in that rule could cancel out. A plain factor of 8 is independent of it.

Exact comparison is safe here. The LimSat modes are eighths from 0 to 7/8, and 0 and 1 are the only other stored values, so a float represents all of them without error, and multiplying by 8 in double adds none. The frequencies and Qs are different, because their stored values are rounded to float, so they must keep their tolerance. The condition in both loops makes sure that the exact check applies to stepped parameters only.

I add the exact comparison beside the decoded one instead of replacing it. The decoded check still says something useful, namely that the engine arrives at the right switch state or mode from this record. The stored check says that the record itself is clean. If only the second fails, the message points to the conversion into the record and not to the engine's forward rule. In the loop that calls `derivedValue` directly, the Range row keeps its own scale, because Range is not stepped and never reaches the new comparison.

The tables name only a few programs, so a fraction in another program would still go unseen. I therefore also want a test that goes through all `kFactoryProgramCount` programs and every stepped parameter. It does not need to know which switch is on in which program. It requires that the step is a whole number, that it is not below 0, and that it does not exceed the last step, which is `kSatHard` for LimSat and 1 for the others.

The bounds matter as well as the whole number. A switch stored as 2 is whole but meaningless, and a negative LimSat would be limited to 0 by the engine's clamp and look like `kThru`. A NaN also fails, because it is not equal to its own truncation. What this test cannot tell is whether a program has the right switch on, since both 0 and 1 are valid steps; that remains the job of the tables.

Two comments have to follow. The opening one should list filter types and the LimSat mode along with switches, and say that they may be decoded in addition. The one about the tolerance should no longer claim that it limits a stored switch. I expect the factory programs to satisfy the new checks as they stand, because the shell header declares the band switch, the type and the LimSat mode as integers and the inverse rule for LimSat is mode / 8.

@@ -2,8 +2,9 @@
  * Checks the factory programs as they end up in a bank: names and order, stored floats, and the
  * engineering values the engine derives from them. Each test starts from a freshly built bank with
  * the factory programs written over its first records. Values that must be exact, such as
- * switches, are compared as stored, while frequencies, Qs and gains go through the engine's
- * forward rules and are compared within a tolerance.
+ * switches, filter types and the LimSat mode, are compared as stored, even where they are decoded
+ * too, while frequencies, Qs and gains go through the engine's forward rules and are compared
+ * within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // the figures in the factory table.
     const double x = lindrel::derivedValue(index, at(program, index));
     return index == lindrel::kRange ? 100.0 * x : x;
+  }
+  // Whether the parameter only has whole steps: LimSat, the band switches and the cut types.
+  static bool isStepped(int index) {
+    const int band = lindrel::bandOfParameter(index);
+    return index == lindrel::kLimSat || index == lindrel::kLowCutType || index == lindrel::kHighCutType ||
+           (band >= 0 && index == lindrel::bandSwitchIndex(band));
+  }
+  // The step a stepped parameter holds, with any fraction kept. The engine's rules round switches
+  // and types and truncate LimSat, so a stored value between two steps would decode to a valid one.
+  double unroundedStep(int program, int index) const {
+    const double stepsPerUnit = index == lindrel::kLimSat ? 8.0 : 1.0;
+    return stepsPerUnit * at(program, index);
   }
   ProgramBank bank;
 };
@@ -66,6 +79,19 @@
   }
 }
 
+TEST_F(FilledBank, EverySteppedParameterIsStoredAsAWholeStep) {
+  for (int p = 0; p < kFactoryProgramCount; ++p) {
+    for (int index = 0; index < lindrel::kParameterCount; ++index) {
+      if (!isStepped(index)) continue;
+      const double step = unroundedStep(p, index);
+      const double lastStep = index == lindrel::kLimSat ? static_cast<double>(lindrel::kSatHard) : 1.0;
+      EXPECT_EQ(step, std::trunc(step)) << p << " index " << index;
+      EXPECT_GE(step, 0.0) << p << " index " << index;
+      EXPECT_LE(step, lastStep) << p << " index " << index;
+    }
+  }
+}
+
 TEST_F(FilledBank, DefaultHoldsThePanelDefaults) {
   using namespace lindrel;
   EXPECT_NEAR(decoded(0, kRange), 100, 1e-4);
@@ -87,6 +113,7 @@
   using namespace lindrel;
   const int p = 3;
   EXPECT_EQ(decoded(p, kLimSat), kVintLim);
+  EXPECT_EQ(unroundedStep(p, kLimSat), kVintLim);
   const struct {
     int index;
     double expected;
@@ -97,11 +124,16 @@
       {kHighMidFreq, 7830},   {kHighMidQ, 0.41},      {kHighMidGain, 2},    {kHighShelfFreq, 14000},
       {kHighShelfQ, 0.5},     {kHighShelfGain, -1},   {kHighCutSwitch, 0},
   };
-  // The tolerance is relative above 1 and absolute below: 14000 Hz may be off by 0.14, but a
-  // switch or a Q of 0.45 only by 1e-5.
-  for (const auto& row : rows)
+  // The tolerance is relative above 1 and absolute below: 14000 Hz may be off by 0.14, but a Q of
+  // 0.45 only by 1e-5. A switch or type is already rounded when it is decoded, so its stored value
+  // is compared as well.
+  for (const auto& row : rows) {
     EXPECT_NEAR(decoded(p, row.index), row.expected, 1e-5 * std::max(1.0, std::abs(row.expected)))
         << "index " << row.index;
+    if (isStepped(row.index)) {
+      EXPECT_EQ(unroundedStep(p, row.index), row.expected) << "stored, index " << row.index;
+    }
+  }
 }
 
 TEST_F(FilledBank, FactoryValuesDecodeThroughTheEngineRules) {
@@ -120,10 +152,15 @@
   };
   // Calls derivedValue directly instead of decoded, so Range is expected as -1 here and not as
   // -100.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_NEAR(lindrel::derivedValue(row.index, at(row.program, row.index)), row.expected,
                 1e-5 * std::max(1.0, std::abs(row.expected)))
         << "program " << row.program + 1 << " index " << row.index;
+    if (isStepped(row.index)) {
+      EXPECT_EQ(unroundedStep(row.program, row.index), row.expected)
+          << "stored, program " << row.program + 1 << " index " << row.index;
+    }
+  }
 }
 
 TEST_F(FilledBank, VariantsDifferOnlyWhereListed) {
